Finding the reader for a virtual key input keyword is more elaborate than a short keyword table warrants: the table's contents are held a second time just for the lookup. Simplify it so the code is easier to follow, with every keyword still resolving as it does today.

findReader answers one question: which row of keyInputKeywords has this keyword, ignoring case. To do so it builds a function-local static std::map from a lambda on the first call, copies each row's keyword into a String key, and then searches that map. The table already holds everything the answer needs, so the map is a second copy that lives until the program exits. A reader has to understand the lambda, the comparator and the emplace rule before seeing that this is a plain lookup.

I walk keyInputKeywords directly and return the first row whose keyword matches. String already has compareNoCase with a const char* overload, so no String is built for a row. The map would pay off for a large table or a hot path, but this table is short and is consulted while a widget's keywords are parsed. EnumNames makes the same choice for its name tables, with a linear lookup that ignores case. Keeping the map and only moving its construction elsewhere would leave the duplicate data in place. With the map gone, this file has no use for the <map> include either.

The results stay the same. If a row's keyword is "Joystick", then "joystick" finds that row's reader through the map's NonCaseStringCompare today, and compareNoCase returns 0 for the same pair in the loop. A keyword that no row has, such as "NoSuchKeyword", gives nullptr both ways. If two rows differed only in case, emplace keeps the earlier one, and returning at the first match does too. I keep that rule in the comment because it now depends on the order of the walk.

One assumption is worth checking: NonCaseStringCompare probably orders by the same case-insensitive comparison that compareNoCase uses, as both are documented as ignoring case. A test should parse a known keyword in its written case and in another case, and expect the same setting to be filled. It should also pass an unknown keyword and expect this table not to claim it. The signature of findReader does not change, so its caller needs no change.

@@ -5,8 +5,6 @@
  * failed binding still ends the capture.
  */
 #include "ui/widgets/UIVirtualKeyInput.h"
-
-#include <map>
 
 #include "core/LogSystem.h"
 #include "core/Systems.h"
@@ -31,16 +29,12 @@
 
 Reader findReader(const String& keyword)
 {
-    // Built on the first call and kept. If two rows had the same keyword apart from case, emplace
-    // would keep the earlier one.
-    static const std::map<String, Reader, NonCaseStringCompare> byKeyword = [] {
-        std::map<String, Reader, NonCaseStringCompare> made;
-        for (const auto& row : keyInputKeywords)
-            made.emplace(row.keyword, row.read);
-        return made;
-    }();
-    auto found = byKeyword.find(keyword);
-    return found == byKeyword.end() ? nullptr : found->second;
+    // The table is short, so it is searched row by row. If two rows had the same keyword apart from
+    // case, the earlier one would be found.
+    for (const auto& row : keyInputKeywords)
+        if (keyword.compareNoCase(row.keyword) == 0)
+            return row.read;
+    return nullptr;
 }
 
 } // namespace
